The planner tests that run over several looks say too little about when an open notice is taken away. The three-day run promises that the notice goes at midnight, but it only counts withdrawals and stops before the third one is due. A planner that leaves a notice up until the next evening would still pass it. The test with several actions and the daylight saving test never check withdrawals. Please make these tests pin down when notices go and that they stay up until then, including across both clock changes. The existing guarantees must stay at least as strict.

The three-day run starts on 14 December at 06:00 and follows the planner's own wake times. It keeps three counters, `shown`, `withdrawn` and `looks`, and at the end expects 3, 2 and 6. The hour and minute of each notice shown are checked inside the loop. For withdrawals there is nothing comparable: `withdrawn` grows by the size of `plan.withdraw`, and the moment at which that happens is lost.

There is also a boundary problem. The loop condition is `now < at(2026, 12, 17, 0)`, so the run ends exactly when the planner asks for the look that should remove the third notice. The present comment admits this. The expected count of 2 is therefore correct for a good planner, but it leaves the last notice open and unexamined.

Together these two weaknesses let a real fault through. Suppose a planner wakes at midnight, leaves the notice alone, and withdraws it only at 21:15 the next evening, when it shows the new one. It shows notices on the 14th, 15th and 16th, which gives 3. It withdraws on the evenings of the 15th and 16th, which gives 2. Its looks are 06:00, 21:15, 00:00, 21:15, 00:00 and 21:15, which gives 6. Every present expectation of the run holds, although no notice goes at midnight. A single-look test elsewhere probably catches this fault, but the run should not depend on that for its own claim.

I want to replace the two totals with the moments themselves. `shownAt` and `withdrawnAt` receive `now` once for every slot in `plan.show` and `plan.withdraw`, and they are compared with the three evenings and the three midnights. The sizes of these vectors are the old totals, so the counting is still checked, and the comparison adds order and time. For the faulty planner above, `withdrawnAt` would hold 21:15 on the 15th and on the 16th, which matches none of the expected midnights.

The loop condition becomes `<=`, so the look at midnight before the 17th takes place. For a correct planner the run then has seven looks: the six present ones and that midnight. `withdrawnAt` ends with `at(2026, 12, 17, 0)`, and the wake time after it is 21:15 on the 17th, which ends the loop. The limit of 100 looks stays, so a planner that asks for times too close together still cannot hang the test. `ASSERT_TRUE(plan.wakeAt)` also stays and now covers the seventh look, where the action still has an evening to wait for.

I considered only changing the bound and expecting three withdrawals. That would catch the planner described above, because its third withdrawal would fall outside the run. It would still say nothing about when each withdrawal happened, though, and the time is exactly what the test promises. Another option is a shared helper that returns a list of looks for all the tests. It would need its own type and a printer to give readable failures, which is a lot of machinery for one loop and a few direct calls. Vectors of `std::int64_t` already print in a failure message. The numbers are milliseconds and not very friendly, but the position in the vector tells which day is wrong.

The test with several actions has a similar gap. At 20:00 the planner shows slots 0 and 5 and asks for midnight, and the comment says the open notices have to go then. The test stops there. I continue it with `evening.records` at midnight and expect both slots in `night.withdraw` and nothing in `night.show`. I also expect 06:00 as the next wake time, since the third action was counted the day before and is the earliest one due. The order 0, 5 matches the order already expected for `evening.show`, and `ReminderRecords` is a map keyed by slot, so walking the records gives the same order.

One more look at 06:00 completes that sequence. Slot 9 must speak, and `dawn.withdraw` must be empty. This matters because a planner could report the withdrawals at midnight but forget to close the records, and then it would withdraw the same two notices again at the next look. The midnight look alone cannot reveal that.

After the first notice, the autumn daylight saving case checks only that the planner stays silent when the clock reads 02:00 and then 02:30 again. Silence in `show` does not prove that the notice is still on the screen. A planner that took a backward step of the clock for the end of the day would put the slot in `second.withdraw`, and the present test would accept it. I therefore require `withdraw` to be empty at both looks and the wake time to be midnight on 26 October. The planner's documented rule is that an open notice goes when its day ends, and the repeated hour does not end the day.

For the second reading of 02:30 I need the whole plan and not just its `show` list, so that result gets a name, `third`. Its records then feed a look at midnight on the 26th, which must withdraw `kSlot` and show nothing. Passing on the records from the latest look matters here, because reusing those of an earlier look would hide any loss during the repeated hour.

On the spring day the reminder speaks at 03:00, and the test ends with that. I add the other half: the wake time is midnight on 30 March, and a look there with `spring.records` withdraws the notice and shows nothing. The planner works on wall-clock milliseconds, so the skipped hour must not shift the end of the day. The length of the real wait is a separate question for `WallClockDelay`, and these expectations do not touch it.

All new expectations follow from the documented rules of the planner: one notice a day, closed when its day ends, with the next look at the earliest moment that matters. No production behaviour has to change. The comments about the run's end and its sequence of wake times do need updating, because they describe a run that stops one look earlier.

@@ -300,17 +300,18 @@
     // Starts empty, as if no notice had ever been shown.
     ReminderRecords records;
     std::int64_t now = at(2026, 12, 14, 6);
-    int shown = 0;
-    int withdrawn = 0;
+    // The moment of every notice shown and of every one taken away, so a notice that goes at the
+    // wrong look is found even when the number of them is right.
+    std::vector<std::int64_t> shownAt;
+    std::vector<std::int64_t> withdrawnAt;
     int looks = 0;
     // The limit on looks ends the test if the planner asks for wake times too close together. The
-    // run stops at midnight before the 17th without a look there, so the third notice is not
-    // withdrawn within it.
-    while (now < at(2026, 12, 17, 0) && looks < 100) {
+    // run includes the look at midnight before the 17th, where the third notice has to go.
+    while (now <= at(2026, 12, 17, 0) && looks < 100) {
         ++looks;
         const ReminderPlan plan = PlanReminders(actions, records, now);
-        shown += static_cast<int>(plan.show.size());
-        withdrawn += static_cast<int>(plan.withdraw.size());
+        shownAt.insert(shownAt.end(), plan.show.size(), now);
+        withdrawnAt.insert(withdrawnAt.end(), plan.withdraw.size(), now);
         if (!plan.show.empty()) {
             EXPECT_EQ(MSecsToLocalTime(now).hour, 21);
             EXPECT_EQ(MSecsToLocalTime(now).minute, 15);
@@ -319,14 +320,19 @@
         // to withdraw.
         records = plan.records;
         ASSERT_TRUE(plan.wakeAt);
-        // Jumps straight to the time asked for: 06:00, 21:15, 00:00, 21:15, 00:00, 21:15.
+        // Jumps straight to the time asked for. After the start at 06:00 the looks come at 21:15
+        // and 00:00, three times over.
         now = *plan.wakeAt;
     }
-    // Three evenings, three notices; the two midnights within the run took them away.
-    // Two looks a day and none in between.
-    EXPECT_EQ(shown, 3);
-    EXPECT_EQ(withdrawn, 2);
-    EXPECT_EQ(looks, 6);
+    // Three evenings, three notices, and each one goes at the midnight that ends its day.
+    const std::vector<std::int64_t> evenings{at(2026, 12, 14, 21, 15), at(2026, 12, 15, 21, 15),
+                                             at(2026, 12, 16, 21, 15)};
+    const std::vector<std::int64_t> midnights{at(2026, 12, 15, 0), at(2026, 12, 16, 0),
+                                              at(2026, 12, 17, 0)};
+    EXPECT_EQ(shownAt, evenings);
+    EXPECT_EQ(withdrawnAt, midnights);
+    // Two looks on each of the three days, the one at the last midnight, and none in between.
+    EXPECT_EQ(looks, 7);
 }
 
 // The action due at 06:00 was counted at 05:00, so its next time is tomorrow's and must not win
@@ -349,6 +355,19 @@
     // Midnight comes before the earliest time of tomorrow, 06:00, because the open notices have to
     // go then.
     EXPECT_EQ(evening.wakeAt, at(2026, 12, 15, 0));
+    EXPECT_TRUE(evening.withdraw.empty());
+    // At that midnight both notices go in one look. The action counted the day before is free
+    // again, and its 06:00 is now the earliest time to wait for.
+    const ReminderPlan night =
+        PlanReminders({early, late, done}, evening.records, at(2026, 12, 15, 0));
+    EXPECT_TRUE(night.show.empty());
+    EXPECT_EQ(night.withdraw, (std::vector<int>{0, 5}));
+    EXPECT_EQ(night.wakeAt, at(2026, 12, 15, 6));
+    // A notice is taken away once: the next look has nothing left to withdraw.
+    const ReminderPlan dawn =
+        PlanReminders({early, late, done}, night.records, at(2026, 12, 15, 6));
+    EXPECT_EQ(dawn.show, std::vector<int>{9});
+    EXPECT_TRUE(dawn.withdraw.empty());
 }
 
 #ifndef _WIN32
@@ -409,14 +428,31 @@
     // first.records keeps the planner quiet.
     const ReminderPlan second = PlanReminders(actions, first.records, at(2026, 10, 25, 2, 0));
     EXPECT_TRUE(second.show.empty());
+    // The repeated hour does not end the day, so the open notice stays on the screen and the
+    // planner still waits for midnight.
+    const std::int64_t midnight = at(2026, 10, 26, 0);
+    EXPECT_TRUE(second.withdraw.empty());
+    EXPECT_EQ(second.wakeAt, midnight);
     // Uses the records of the quiet look, which must still hold the day's notice when 02:30 comes
     // round again.
-    EXPECT_TRUE(PlanReminders(actions, second.records, at(2026, 10, 25, 2, 30)).show.empty());
+    const ReminderPlan third = PlanReminders(actions, second.records, at(2026, 10, 25, 2, 30));
+    EXPECT_TRUE(third.show.empty());
+    EXPECT_TRUE(third.withdraw.empty());
+    EXPECT_EQ(third.wakeAt, midnight);
+    // The notice goes when the long day is over.
+    const ReminderPlan autumnEnd = PlanReminders(actions, third.records, midnight);
+    EXPECT_TRUE(autumnEnd.show.empty());
+    EXPECT_EQ(autumnEnd.withdraw, std::vector<int>{kSlot});
     // And on the spring day, when 02:30 is skipped, it speaks once the clock is past it.
     const ReminderPlan spring = PlanReminders(actions, {}, at(2026, 3, 29, 3, 0));
     // At 03:00 the reminder's time lies behind the clock, and that is enough: no look at exactly
     // 02:30 is needed.
     EXPECT_EQ(spring.show, std::vector<int>{kSlot});
+    // The short day ends at midnight like any other, and the notice goes there.
+    EXPECT_EQ(spring.wakeAt, at(2026, 3, 30, 0));
+    const ReminderPlan springEnd = PlanReminders(actions, spring.records, at(2026, 3, 30, 0));
+    EXPECT_TRUE(springEnd.show.empty());
+    EXPECT_EQ(springEnd.withdraw, std::vector<int>{kSlot});
 }
 #endif
 
